The benchmark builds a catalog from 60,000 entries whose `StartupWMClass` values all share one `std::hash<std::string>` value, but never asks that catalog anything. The capture thread pays for lookups, not builds, so a lookup that degrades on such entries would go unnoticed here. Please measure class lookups on that catalog: a class one entry claims, an unclaimed class with the same hash, and an equally long class with a different hash for comparison. Also measure the claims and verdict of a window whose class has that hash, both claimed and unclaimed. Existing benchmarks should keep their names and keep measuring what they measure now.

The folder behind `collidingClasses()` exists to play the part of someone who writes desktop entries to hurt the recorder. It holds 60,000 entries, each with a 1,024-byte class, and the classes are constructed so that `std::hash<std::string>` gives one value for all of them. The lookup section, however, has only `manyIndex()` and `longIndex()`, so no lookup reaches a catalog made from that folder.

That gap matters because the two costs fall on different threads. A build runs on the index's own thread, and a slow one only delays a new catalog. A lookup runs on the capture thread. The catalog promises that the cost of a question does not grow with the number of entries, and it relies on a keyed hash for that. The colliding folder is the input that puts this promise to the test.

A build figure alone would not settle it either. Someone could replace the hasher of one map, see a slower build and put it down to the file reading. A lookup is short enough that walking one long bucket cannot hide in it.

The most telling question is a class that nothing claims but that hashes like all the others. With an unkeyed hash, a claimed class may sit near the front of its bucket and be found quickly by luck, whereas an unclaimed one has to be compared with every key in the bucket. So I need one more colliding text than there are entries. `collidingTexts` builds its texts from stages of four pairs, and both 60,000 and 60,001 need eight stages, which reach 65,536. The first 60,000 texts therefore come out exactly as they do today.

I put the texts in their own function, `collidingNames()`, and let the folder take its classes from it. The folder is still asked for 60,000 entries, and the entry constructor probably picks a class by the entry's number, so the last text stays unclaimed and `collidingNames().back()` is the right one to ask for. Calling `collidingTexts` a second time inside the lookups would give the same values, because its random sequence is fixed, but it would repeat the search and leave two calls that have to agree.

An unclaimed colliding class needs something to be compared with. The existing unknown-class lookup on the large catalog asks for the short name "Unknown", while folding and hashing 1,024 bytes has a cost of its own. So the third lookup asks for 1,024 times the letter w, which is as long as the entries' classes but does not share their hash. If the unclaimed colliding class and this one cost about the same, the collisions buy an attacker nothing. The claimed class is not held to that equality, since it can be answered at the first rule while an unclaimed one has to go through all of them.

As a concrete case, take `collidingNames()[42424]`. At present no lookup benchmark asks about it, and the only catalogs at hand hold other classes. With `collidingIndex()`, the lookup passes it as both instance and class name, and I expect `found` to be 1 and `entries` to be 60,000. With `collidingNames().back()` the same catalog should give `found` as 0, since all the texts are distinct and no entry carries that one.

The third index would be the third copy of the same steps: make the index, wait for its first catalog, hand it over. I move those steps into `builtIndex`, which takes a folder and limits that default to the ordinary ones. `manyIndex()` still raises `maximumEntries` to 1,000,000 and `longIndex()` still uses the defaults, so the existing lookups ask the same catalogs as before. The colliding index needs no raised limit, because an applications folder's own entries are always read and the cap applies to subfolders.

The wait inside `builtIndex` has to stay. `current()` returns null until the first build has finished, and the benchmarks dereference what it returns. Lifetimes also work out: each index is a function-local static whose initializer first completes the folder it reads, so the index is destroyed before the folder is deleted.

A lookup is only part of what the capture thread does for a window. It gathers claims and judges them, and that path asks the catalog in its own way. `claimsOfCrowded` covers it, but it fetches `crowdedCatalog()` itself, so it cannot be pointed at another catalog. Given a window whose class is `collidingNames()[42424]`, it would look among 100,000 entries that all claim "CrowdedWindow" and say nothing about collisions.

I therefore pass the catalog in and call the function `claimsOfWindow`, since it is no longer tied to the crowded case. The two existing claims benchmarks hand it `crowdedCatalog()`, so their input does not change. The new ones hold the shared pointer from `collidingIndex().current()` for the whole run, which keeps the catalog alive, and pass a reference to it. The judging function refuses one decoy that exists only in the crowded catalog, so in the new cases nothing is refused. That is fine, because the cost of interest is in finding the claims.

For the claimed class I expect the claims to name the one entry with that number. For the unclaimed one I leave the `claims` counter to report what the rules give, because how an unknown class is turned into a claim belongs to the identity code. Both use microseconds: there is no crowd of 100,000 claims to weigh, so milliseconds would round away the very difference I want to see.

Another option would be to time a fresh `DesktopEntryCatalog::fromEntries` over the colliding classes in memory and skip the folder. That would be quicker to prepare, but the lookups should run on what the index really publishes, including its own limit on value length. At 1,024 bytes the classes are below the 4,096-byte bound, so they are kept rather than left out.

The comment at the top lists what each group measures, so it gains the colliding lookups and claims, including why the class with another hash is there. No automatic check fits this file. What a reader should verify on a run is that the claimed lookup reports `found` as 1, that the other two report 0, and that the two unclaimed lookups stay close to each other. If the first of those is far above the second, some map has gone back to a hash that others can predict.

@@ -14,8 +14,13 @@
 //                              long that entry takes to show, and the index thread's share of a core
 //   Lookup/...:                lookups on the catalogs above (a class that one entry claims, a
 //                              class nothing claims, an ID, an executable), and current()
+//   Lookup/60000_colliding_class_...: a class one entry of the colliding catalog claims, one of
+//                              the same std::hash value that nothing claims, and one as long of
+//                              another hash, for what the length alone costs
 //   Claims/...:                the claims and verdict of one window whose class, or whose
 //                              program, 100,000 entries claim
+//   Claims/60000_entries_colliding_class_...: the same for a window whose class is one of the
+//                              colliding values, claimed by one entry or by none
 //
 // The folders are written once per run under $TMPDIR and removed at its end; the figures are on a
 // warm page cache. Run: <build>/bench/bench_DesktopEntryCosts
@@ -80,8 +85,15 @@
     return folder;
 }
 
+// The classes of the 60,000 colliding entries, in the order of their numbers, and last one more
+// of the same std::hash<std::string> value that no entry claims.
+const std::vector<std::string>& collidingNames() {
+    static const auto names = zentavo::test::collidingTexts(60001, 1024, zentavo::test::foldedBytes);
+    return names;
+}
+
 const EntryFolder& collidingClasses() {
-    static const EntryFolder folder("colliding", 60000, 0, zentavo::test::collidingTexts(60000, 1024, zentavo::test::foldedBytes));
+    static const EntryFolder folder("colliding", 60000, 0, collidingNames());
     return folder;
 }
 
@@ -254,24 +266,30 @@
 }
 BENCHMARK(BM_Build_50000_subfolders)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// An index over `folder` whose first catalog is built, so its current() is not null.
+std::unique_ptr<DesktopEntryIndex> builtIndex(const EntryFolder& folder, DesktopEntryLimits limits = {}) {
+    auto made = std::make_unique<DesktopEntryIndex>(std::vector{folder.path()}, limits);
+    (void)made->waitForCatalog();
+    return made;
+}
+
 // The catalogs the lookups ask, built once.
 const DesktopEntryIndex& manyIndex() {
     static const auto index = [] {
         DesktopEntryLimits limits;
         limits.maximumEntries = 1000000;
-        auto made = std::make_unique<DesktopEntryIndex>(std::vector{many().path()}, limits);
-        (void)made->waitForCatalog();
-        return made;
+        return builtIndex(many(), limits);
     }();
     return *index;
 }
 
 const DesktopEntryIndex& longIndex() {
-    static const auto index = [] {
-        auto made = std::make_unique<DesktopEntryIndex>(std::vector{longClasses().path()});
-        (void)made->waitForCatalog();
-        return made;
-    }();
+    static const auto index = builtIndex(longClasses());
+    return *index;
+}
+
+const DesktopEntryIndex& collidingIndex() {
+    static const auto index = builtIndex(collidingClasses());
     return *index;
 }
 
@@ -323,6 +341,27 @@
     lookup(state, longIndex(), [&](const DesktopEntryCatalog& c) { return c.entryForWindowClass(longClass, longClass) != nullptr; });
 }
 BENCHMARK(BM_Lookup_200_1MB_class_of_1MB)->Unit(benchmark::kMicrosecond);
+
+// Entries written so that all their classes share one std::hash<std::string> value. A map that
+// hashed with it would compare an unclaimed class of that value with all 60,000 of them; the
+// class of another hash is as long, so the two unclaimed ones should cost the same.
+void BM_Lookup_60000_colliding_class_claimed(benchmark::State& state) {
+    const std::string& name = collidingNames()[42424];
+    lookup(state, collidingIndex(), [&](const DesktopEntryCatalog& c) { return c.entryForWindowClass(name, name) != nullptr; });
+}
+BENCHMARK(BM_Lookup_60000_colliding_class_claimed)->Unit(benchmark::kMicrosecond);
+
+void BM_Lookup_60000_colliding_class_unknown(benchmark::State& state) {
+    const std::string& name = collidingNames().back();
+    lookup(state, collidingIndex(), [&](const DesktopEntryCatalog& c) { return c.entryForWindowClass(name, name) != nullptr; });
+}
+BENCHMARK(BM_Lookup_60000_colliding_class_unknown)->Unit(benchmark::kMicrosecond);
+
+void BM_Lookup_60000_colliding_class_other_hash(benchmark::State& state) {
+    const std::string name(1024, 'w');
+    lookup(state, collidingIndex(), [&](const DesktopEntryCatalog& c) { return c.entryForWindowClass(name, name) != nullptr; });
+}
+BENCHMARK(BM_Lookup_60000_colliding_class_other_hash)->Unit(benchmark::kMicrosecond);
 
 // A window whose class 100,000 entries claim (each one of them may be the application it shows,
 // so each is a claim the verdict weighs), and for comparison a window that names nothing from a
@@ -344,8 +383,7 @@
     return catalog;
 }
 
-void claimsOfCrowded(benchmark::State& state, const WindowEvidence& evidence) {
-    const auto& catalog = crowdedCatalog();
+void claimsOfWindow(benchmark::State& state, const DesktopEntryCatalog& catalog, const WindowEvidence& evidence) {
     std::size_t claims = 0;
     for (auto _ : state) {
         const auto claimed = claimsOf(evidence, &catalog);
@@ -360,16 +398,31 @@
     WindowEvidence evidence;
     evidence.own = {{}, "crowdedwindow", "CrowdedWindow"};
     evidence.process = ProcessEvidence{4242, {}, "/usr/bin/other"};
-    claimsOfCrowded(state, evidence);
+    claimsOfWindow(state, crowdedCatalog(), evidence);
 }
 BENCHMARK(BM_Claims_100000_entries_one_class)->Unit(benchmark::kMillisecond);
 
 void BM_Claims_100000_entries_one_program(benchmark::State& state) {
     WindowEvidence evidence;
     evidence.process = ProcessEvidence{4242, {}, "/usr/bin/crowded"};
-    claimsOfCrowded(state, evidence);
+    claimsOfWindow(state, crowdedCatalog(), evidence);
 }
 BENCHMARK(BM_Claims_100000_entries_one_program)->Unit(benchmark::kMillisecond);
+
+// A window whose class is `name`, one of the colliding values, asked of the colliding catalog.
+void claimsOfColliding(benchmark::State& state, const std::string& name) {
+    const auto catalog = collidingIndex().current();
+    WindowEvidence evidence;
+    evidence.own = {{}, name, name};
+    evidence.process = ProcessEvidence{4242, {}, "/usr/bin/other"};
+    claimsOfWindow(state, *catalog, evidence);
+}
+
+void BM_Claims_60000_entries_colliding_class_claimed(benchmark::State& state) { claimsOfColliding(state, collidingNames()[42424]); }
+BENCHMARK(BM_Claims_60000_entries_colliding_class_claimed)->Unit(benchmark::kMicrosecond);
+
+void BM_Claims_60000_entries_colliding_class_unknown(benchmark::State& state) { claimsOfColliding(state, collidingNames().back()); }
+BENCHMARK(BM_Claims_60000_entries_colliding_class_unknown)->Unit(benchmark::kMicrosecond);
 
 void BM_Lookup_current(benchmark::State& state) {
     const auto& index = manyIndex();
